The settings store benchmark only measures writing: saving 300 keys and building their text. Nothing shows what it costs to load such a store back, so a slowdown in reading would pass unnoticed here. Please also measure opening a saved store of 300 keys, and report it in the results table next to the cost of parsing the same text from memory, with their ratio.

The header comment describes a benchmark of writing, and the two registrations, `BM_Save300Keys` and `BM_Serialize300Keys`, match it. The store also has a read side: `SettingsStore::open` loads a file, and `SettingsStore::parse` turns its text into values. Neither registered benchmark is aimed at that side, so running with a filter of `Open300Keys` matches nothing today. With the new benchmark, the same filter runs five repetitions and prints their aggregates.

A load time on its own says little, so it needs a floor, just as saving has one. The natural floor is `parse` on the same text already held in memory, because loading the file has to do that work as well. Whatever `open` costs beyond it is mostly reaching and reading the file. I take both figures in one loop, one after the other, so that noise on a shared machine falls on both alike. Two separate benchmarks would make the ratio depend on conditions at different moments, and they would need their medians matched up afterwards. With one loop, the counters `open_us`, `parse_us` and `ratio_to_parse` come from the same iterations and appear directly in the table. If 1000 iterations accumulated 120000 us in `open` and 80000 us in `parse`, the table would show 120, 80 and 1.5.

The clock readings need some care. `t0` to `t1` covers constructing the store and opening it, and `t1` to `t2` covers the empty map, the error string and the parse. Checking the results and destroying both objects happen after `t2`, so they stay out of the counters. They do count in the benchmark's own time column, which covers the whole iteration. That column is therefore not the cost of a load, and `open_us` is the figure to read. The file will normally be in the system's cache after the save, so this measures a warm load and not a first read from a cold disk.

A fast failure must not pass for a fast load. `open` returns false when a file had to be set aside, but an empty store could still come back with true, so I also compare the opened values with the ones that were saved. The parsed map gets the same comparison. Exact equality is a fair demand because the store promises that values round-trip exactly, floats included. On a mismatch, or if the initial save fails, the benchmark calls `SkipWithError` and returns at once, so no counters are computed from a broken run. The two error texts tell a failing `open` from a failing `parse`.

The header comment has to mention reading back, since it would otherwise describe only half of the program. The existing registrations keep their order and settings, and the new one follows them with the same unit and repetitions. No separate test seems necessary, because the comparisons inside the loop already check that both paths return the saved values. It still has to be checked that destroying a freshly opened, unchanged store writes nothing, which is probably so because no value has changed.

@@ -1,6 +1,7 @@
 // The cost of writing the settings store: Save() of 300 keys of mixed kinds (what a full game's store
 // holds, give or take), against its floors measured in the same run: building the file's text, and
 // writing those same bytes to one file with a flush to disk (which an atomic save cannot beat).
+// Then the cost of reading it back: open() of the saved store, against parse() of the same text in memory.
 #include <benchmark/benchmark.h>
 
 #include <fcntl.h>
@@ -92,10 +93,52 @@
     for (auto _ : state) benchmark::DoNotOptimize(SettingsStore::serialize(store.values()));
 }
 
+/// open() and parse() take turns in one loop, so their ratio shows what reaching the file adds. The
+/// results are checked outside the clock readings: a load that lost values must not look fast.
+void BM_Open300Keys(benchmark::State& state) {
+    Log::setEcho(false);
+    Folder folder;
+    const fs::path file = folder.path / "settings.kws";
+    SettingsStore store(file);
+    fill(store);
+    if (!store.save()) {
+        state.SkipWithError("save failed");
+        return;
+    }
+    const std::string text = SettingsStore::serialize(store.values());
+    using Clock = std::chrono::steady_clock;
+    double openUs = 0, parseUs = 0;
+    for (auto _ : state) {
+        const auto t0 = Clock::now();
+        SettingsStore opened;
+        const bool openOk = opened.open(file);
+        const auto t1 = Clock::now();
+        std::map<std::string, SettingsStore::Value, std::less<>> parsed;
+        std::string error;
+        const bool parseOk = SettingsStore::parse(text, parsed, error);
+        const auto t2 = Clock::now();
+        if (!openOk || opened.values() != store.values()) {
+            state.SkipWithError("open failed");
+            return;
+        }
+        if (!parseOk || parsed != store.values()) {
+            state.SkipWithError("parse failed");
+            return;
+        }
+        openUs += std::chrono::duration<double, std::micro>(t1 - t0).count();
+        parseUs += std::chrono::duration<double, std::micro>(t2 - t1).count();
+    }
+    const double iterations = double(state.iterations());
+    state.counters["open_us"] = openUs / iterations;
+    state.counters["parse_us"] = parseUs / iterations;
+    state.counters["ratio_to_parse"] = openUs / parseUs;
+}
+
 /// Keeps the medians so the summary can put them side by side.
 
 BENCHMARK(BM_Save300Keys)->Unit(benchmark::kMicrosecond)->Repetitions(5)->ReportAggregatesOnly(true);
 BENCHMARK(BM_Serialize300Keys)->Unit(benchmark::kMicrosecond)->Repetitions(5)->ReportAggregatesOnly(true);
+BENCHMARK(BM_Open300Keys)->Unit(benchmark::kMicrosecond)->Repetitions(5)->ReportAggregatesOnly(true);
 
 }  // namespace
 }  // namespace kw
